CenterWindow can place a window partly off the screen, either when the window it centres on sits near a screen edge or when the window is larger than the area. The caption may then be out of reach. Keep the centred window within the monitor's work area.

CenterWindow computes x and y purely from area and the window's own size, then hands them straight to gtk_window_move. Nothing compares the result with the screen. The comment even accepts that a window wider than the area gets an x left of the area's edge. The area is either a monitor's work area or, as the interface describes, the rectangle of a reference window or owner, and that rectangle can lie close to a screen edge. These windows draw their own title bar from the layout, so a negative y can hide the very part a user would drag to bring the window back.

I keep the centring formula and correct its result afterwards. A small helper, FitSpan, handles one axis: it limits the start to high - size first and to low last. That order matters for a window larger than the work area, because the left and top edges win and the overflow goes to the right and bottom. The limits come from the monitor under the centre of area, not from the monitor of the window being moved, since a window centred on a reference on another monitor should stay there. If GetMonitorInfoW fails for that monitor, the plain centred position stands.

Take a work area from 0 to 1920 and a reference from 1600 to 1900, with a window 800 wide. Today x is 1600 + (300 - 800) / 2 = 1350, so the right edge lands at 2150. With the limit, x becomes 1120 and the window ends exactly at 1920. On a work area 1080 high, a window 1200 high gets y = -60 today and 0 afterwards.

A window that already fits keeps its position, such as the 400-wide one at 760. One visible difference is that a window centred on a reference spanning two monitors is now held on one of them. A test should pin down a reference near the right edge, an oversized window, and an ordinary centring that stays unchanged.

@@ -9,6 +9,13 @@
 #include "dm/DMMonitor.h"
 
 namespace DM {
+
+// The start nearest to pos that keeps a span of the given size between low and high; a span that
+// is too long for them starts at low.
+static int FitSpan(int pos, int size, int low, int high)
+{
+    return std::max(low, std::min(pos, high - size));
+}
 
 DMHWnd::DMHWnd() : p_(std::make_unique<DMHWndPrivate>()) { p_->self = this; }
 
@@ -107,10 +114,17 @@
             return 0;
         area = info.rcWork;
     }
-    // Example: an area from 0 to 1920 and a window 400 wide give x = 0 + (1920 - 400) / 2 = 760; a
-    // window wider than the area gets an x left of the area's edge.
+    // Example: an area from 0 to 1920 and a window 400 wide give x = 0 + (1920 - 400) / 2 = 760.
     int x = area.left + (area.Width() - self.Width()) / 2;
     int y = area.top + (area.Height() - self.Height()) / 2;
+    // Kept in the work area of the monitor under the area's centre, so the caption stays in reach
+    // when the area is near a screen edge or smaller than the window.
+    POINT centre{area.left + area.Width() / 2, area.top + area.Height() / 2};
+    MONITORINFO target;
+    if (GetMonitorInfoW(MonitorFromPoint(centre), &target)) {
+        x = FitSpan(x, self.Width(), target.rcWork.left, target.rcWork.right);
+        y = FitSpan(y, self.Height(), target.rcWork.top, target.rcWork.bottom);
+    }
     gtk_window_move(GTK_WINDOW(p_->window), x, y);
     return 1;
 }
